drovane-snapshot can only picture the editor with the default preset loaded. Anything on the command line after OUT.png and PRESETS is refused with the usage text, so there is no way to get a picture with some controls moved.

Please accept repeatable `--set ID=VALUE` arguments after OUT.png and the optional PRESETS, with VALUE in the parameter's own range. A malformed setting should give the usage text, and an unknown ID should be named; both exit with 2 and write no picture. Runs without `--set` stay as they are. A presets folder literally named `--set` may need writing as `./--set`.

The tool takes an output path and an optional presets folder, and the check `argc < 2 || argc > 3` turns away anything longer with the usage text. After that it constructs a `PluginAudioProcessor` and passes it straight to `renderEditor`. Nothing between those two steps can change a parameter, so the only picture available is the one the freshly made processor gives. For a tool whose job is to show the editor, that leaves out every view in which a knob or switch has moved.

The natural place for the feature is that gap between construction and rendering. I know that `renderEditor` creates the editor itself from the processor it receives, and that `parameterState` is a public `AudioProcessorValueTreeState`. If I set the parameters before the call, the controls should pick up the new values when the editor is built, probably through the usual attachments. The default preset should already be loaded by the time the constructor returns, so it should not overwrite the settings. That ordering is worth confirming by looking at one rendered picture.

I considered preparing a modified preset file and letting the processor load it. That would mean dealing with the preset format and would probably alter the preset popup as well, when the aim is only to move a few controls. Using `getParameter` and `setValueNotifyingHost` takes the same route as a host and leaves the preset files alone. VALUE is in the parameter's own range because that is what a person can read off the control; `convertTo0to1` then gives the normalised value that `setValueNotifyingHost` expects. It also snaps to the nearest legal value, so a VALUE beyond the range lands on the limit and does not fail. The opening comment should say so.

On syntax, a bare `ID=VALUE` argument would be ambiguous, since a presets path may contain an equals sign and such a path works today. An explicit `--set` in front of each pair removes that doubt. The one clash left is a folder called exactly `--set` given as the second argument, which is now read as the option. Writing `./--set` still reaches it, and the opening comment mentions this too.

Take `OUT.png --set mix=0.5`, with `mix` as an invented ID. Today `argc` is 4, which is greater than 3, so the tool prints the usage text and returns 2. With the new parsing, `hasPresets` is false, the loop starts at index 2, and the pair is stored as `mix` with 0.5. If the plug-in has no such parameter, the tool prints `no parameter mix`, returns 2 and leaves the output path untouched, because `writePng` is never reached. With `OUT.png presets --set ID=0.5`, where ID is a real one, `argc` is 5, the loop starts at index 3, and the picture is drawn with that parameter at 0.5 or the nearest value it allows.

Malformed input should fail early. `std::strtof` alone would read `3,5` as 3 and an empty text as 0, so I also check that it consumed at least one character and stopped at the terminator. It accepts `nan` and `inf` as well, and neither means anything for a control, so `std::isfinite` rejects them. All of this happens before the temporary folder is made. Unknown IDs can only be detected once the processor exists, so that check comes later. It still returns 2, since the mistake lies in the arguments, just as it does for a missing presets folder.

If the same ID is given twice, the last VALUE counts, because the settings live in a map keyed by ID. The order in which different parameters are applied should not matter, as each one is set on its own.

A test should run the tool without `--set` and expect the same picture as before. It should then set one real parameter and expect a different picture. `--set` with nothing after it, `--set =1`, `--set ID=` and `--set ID=1x` should each give the usage text and 2. An unknown ID should return 2 and leave an existing output file as it was.

@@ -1,10 +1,13 @@
 // drovane-snapshot: renders the plug-in's editor, as it opens with the default preset loaded, to a
 // PNG file of 1163 x 242 pixels.
 //
-//     drovane-snapshot OUT.png [PRESETS]
+//     drovane-snapshot OUT.png [PRESETS] [--set ID=VALUE]...
 //
 // PRESETS is a folder with "Factory" and "Artists" sub-folders (the build's presets folder) to show
 // in the preset popup and label; without it a default preset is made from the parameter defaults.
+// Each --set moves the parameter ID to VALUE, in that parameter's own range, before the editor opens;
+// a VALUE outside the range becomes the nearest allowed one, and the last VALUE given for an ID counts.
+// A presets folder that is itself named "--set" has to be written "./--set".
 // The plug-in's data and user folders are a temporary folder, deleted afterwards: the installation
 // on this machine is neither read nor changed. In a build with tests, the update service is not
 // asked (a closed local port stands in for it) unless DROVANE_UPDATE_SERVICE_URL is set; a build
@@ -12,20 +15,67 @@
 
 #include "EditorSnapshot.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
+
+/** Reads "ID=VALUE" into `settings`; false when the ID is empty or VALUE is not a finite number. */
+static bool readSetting (const char* text, std::map<juce::String, float>& settings)
+{
+    const auto* separator = std::strchr (text, '=');
+
+    if (separator == nullptr || separator == text)
+        return false;
+
+    char* end = nullptr;
+    const auto value = std::strtof (separator + 1, &end);
+
+    if (end == separator + 1 || *end != '\0' || ! std::isfinite (value))
+        return false;
+
+    settings[juce::String::fromUTF8 (text, (int) (separator - text))] = value;
+    return true;
+}
+
+/** Moves the parameters to their values; false, with a line on stderr, at an ID that does not exist. */
+static bool applySettings (PluginAudioProcessor& processor, const std::map<juce::String, float>& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "no parameter " << id << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    return true;
+}
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    const bool hasPresets = argc > 2 && std::strcmp (argv[2], "--set") != 0;
+    std::map<juce::String, float> settings;
+    bool usable = argc >= 2;
+
+    for (int i = hasPresets ? 3 : 2; usable && i < argc; i += 2)
+        usable = std::strcmp (argv[i], "--set") == 0 && i + 1 < argc && readSetting (argv[i + 1], settings);
+
+    if (! usable)
     {
-        std::cerr << "usage: drovane-snapshot OUT.png [PRESETS]\n";
+        std::cerr << "usage: drovane-snapshot OUT.png [PRESETS] [--set ID=VALUE]...\n";
         return 2;
     }
 
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto output = here.getChildFile (argv[1]);
-    const auto presets = argc > 2 ? here.getChildFile (argv[2]) : juce::File();
+    const auto presets = hasPresets ? here.getChildFile (argv[2]) : juce::File();
 
     if (presets != juce::File() && ! presets.isDirectory())
     {
@@ -56,9 +106,12 @@
         else
         {
             PluginAudioProcessor processor;
-            const auto image = drovane::snapshot::renderEditor (processor);
 
-            if (drovane::snapshot::writePng (image, output))
+            if (! applySettings (processor, settings))
+            {
+                result = 2;
+            }
+            else if (const auto image = drovane::snapshot::renderEditor (processor); drovane::snapshot::writePng (image, output))
             {
                 std::cout << "wrote " << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
                 result = 0;
